The replay analysis test says that each sweep of the series was analysed in turn, but it looks only for the notebook rows of sweeps 1 and 4, in whatever order they appear. A replay that skips sweep 2 or 3, or runs backwards, still passes this check. The test should require the rows of all four sweeps in sweep order, and a failure should say which row is missing or out of turn.

The comment above the notebook check claims that each sweep of the series was analysed in turn. The loop below it tests much less. It takes two literal rows, one for sweep 1 and one for sweep 4, and calls notebook.find(row) from the start of the text for each. Sweeps 2 and 3 are never looked for, and because both searches begin at position 0, the order of the two rows has no influence on the result.

Two notebooks show the gap. If the text holds only the rows ending in 1.00E+00 and 1.60E+01, both searches succeed and the check passes, although half the series is missing. If the text holds the four rows from sweep 4 down to sweep 1, it passes as well. With an ordered search over four rows, the first notebook fails at the row for sweep 2. The second also fails there: the row for sweep 1 is found last, and nothing follows it.

I put the search into a small static helper in the fixture, RowsInOrder, which starts looking for each row just behind the one found before. Adding the two missing literals to the existing loop would cover sweeps 2 and 3 but would still say nothing about order, which is the "in turn" part of the comment. Comparing the whole notebook with a fixed text would be too strict, since it probably also holds headings and other messages that this test has no interest in. The helper therefore allows other lines between the rows, and it also tolerates a row that appears more than once, as long as one complete run in sweep order exists.

The expected texts for the middle sweeps follow from the two already there. The last two columns are the sweep count and its square, so sweep 2 gives 2 and 4.00E+00, and sweep 3 gives 3 and 9.00E+00. The column widths are those of the rows for 1 and 4, because every number before the last column still has one digit. I keep the rows as literals instead of formatting them in the test: a literal pins down the layout as well as the value, and a reader can compare it directly with the notebook.

The failure text deserves care too. At present the missing row and the whole notebook are streamed one after the other with nothing between them, so it is hard to see where the row ends. The helper returns a testing::AssertionResult that quotes the row, puts the notebook on its own lines, and distinguishes a row that is absent from one that only stands too early. It stops at the first row that fails, so a single run no longer names several missing rows, but the notebook in the message still shows the rest. The screenshot checks that follow still run after such a failure, because the check remains an EXPECT.

@@ -36,6 +36,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the notebook holds the rows in the given order; other lines may
+  // stand between them.
+  static ::testing::AssertionResult RowsInOrder(const std::string& notebook, const std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+      const std::size_t at = notebook.find(row, from);
+      if (at == std::string::npos) {
+        const bool absent = notebook.find(row) == std::string::npos;
+        return ::testing::AssertionFailure() << (absent ? "missing" : "out of turn") << ": row \"" << row
+                                             << "\" in the notebook\n" << notebook;
+      }
+      from = at + row.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // One method: graph 0 in window 1 plots function 2 (function 1 times
   // itself) against function 1 (the sweep count), red square markers
@@ -107,9 +122,14 @@
   const int rc = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
-  // Each sweep of the series was analysed in turn.
-  for (const char* row : {"      1,          1,   1.00E+00", "      4,          4,   1.60E+01"})
-    EXPECT_NE(notebook.find(row), std::string::npos) << row << notebook;
+  // Each sweep of the series was analysed in turn: its row ends with the
+  // sweep count and the square of it.
+  EXPECT_TRUE(RowsInOrder(notebook, {
+                                        "      1,          1,   1.00E+00",
+                                        "      2,          2,   4.00E+00",
+                                        "      3,          3,   9.00E+00",
+                                        "      4,          4,   1.60E+01",
+                                    }));
   KeepFile_Test(run / "shot.png", "replay_analysis.png");
   Surface shot;
   ASSERT_EQ(ReadPng_Surface((run / "shot.png").c_str(), shot), 0) << Error_Png;
